The action picker panel only looks right in a 320-point-wide window that keeps its size. In a wider window the bar and wheel sit against the left edge, and if the window changes size while the panel is open, the panel keeps its old size. The content should open centred in wider windows and stay centred at the bottom through size changes. Windows 320 points wide should look as they do today.

show() creates contentView_ at x = 0 with the fixed width kWidth, which is 320, so its horizontal position takes no account of the panel's width. In a window 400 points wide, the content covers x = 0 to 320 and leaves 80 dimmed points on the right. Nothing handles later size changes either. The constructor sets the panel's frame once and show() sets it once more, but neither gives the panel an autoresizing mask, and ui::View starts with none. If the window grows from 480 to 568 points high while the panel is open, the panel stays 480 high and its content stays at y = 220. That leaves 88 points of window uncovered below it.

I prefer centring to stretching the content to the window's width. kWidth is a public constant that already fixes the width of the wheel and the content, and the delegate may return component widths chosen for 320 points. Centring only changes the content's origin, so the layout inside it is untouched. For later size changes I use autoresizing masks, because ui::View already offers them and the class has no resize hook of its own. Overriding one would require a new declaration in the header.

The order inside show() matters. At present the content's start position is computed from bounds() before the panel takes the window's frame. If the panel was sized from a 568-point screen and the window turns out to be 600 high, the content starts at y = 568 with 32 points already in sight. Centring also needs the final width, so I look up the window and set the panel's frame first, and place the content afterwards. The later block then only has to add the panel to the window. A null window still works as before: the panel keeps the bounds it already has.

With the new placement, a 400-point-wide window puts the content at x = 40. A 320-point-wide window fails the bounds().width() > kWidth check, so x stays 0, and a narrower window also keeps x = 0 instead of getting a negative origin. The panel gets flexible width and height. The content gets flexible left, right and top margins, while its size and bottom margin stay fixed. When the window grows from 480 to 568 high, the content should therefore move from y = 220 to y = 308. The slide-out should end at the new bottom edge, because pushCloseButton() reads bounds() when it runs.

Tests should pin x = 0 at a width of 320, x = 40 at 400, and y = 308 after the height change. They should also cover a window that starts at 320 and then widens. Both side margins are zero at that point, so the content stays centred only if the platform splits the growth equally between them. It probably does, but that still has to be checked. Another useful case is a window taller than the panel was when it was constructed, where the content must start at the window's bottom edge.

@@ -36,6 +36,9 @@
   ui::Rect bounds = ui::Screen::mainScreen().bounds();
   if (ui::Window* w = appWindow()) bounds = w->bounds();
   setFrame(bounds);
+  // The panel covers its window, so it follows the window when that changes size, as in a
+  // rotation.
+  setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   setBackgroundColor(ui::Color::clear());
   pickerView_ = std::make_shared<ui::PickerView>();
   // The wheel keeps its own height and is only moved below the 44-point bar and set to the panel's
@@ -55,10 +58,21 @@
 }
 
 void VTActionPicker::show() {
+  // The panel takes the window's bounds first, because the content is placed by the panel's size.
+  ui::Window* window = appWindow();
+  if (window) setFrame(window->bounds());
   // The content starts with its top at the panel's bottom edge, out of sight. A wheel 216 high
   // gives a content height of 216 + 44 = 260.
   const double height = pickerView_->frame().height() + kBarHeight;
-  contentView_ = VTStyle::view(ui::Rect(0, bounds().height(), kWidth, height), VTColor::systemBlue());
+  ui::Rect start(0, bounds().height(), kWidth, height);
+  // The content keeps its width and is centred in a wider panel: 400 wide puts it at x = 40. A
+  // narrower panel keeps it at the left edge.
+  if (bounds().width() > kWidth) start.origin.x = (bounds().width() - kWidth) / 2;
+  contentView_ = VTStyle::view(start, VTColor::systemBlue());
+  // Only the bottom margin and the size are fixed, so the content stays at the bottom and in the
+  // middle when the panel is resized.
+  contentView_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
+                                    ui::AutoresizingFlexibleTopMargin);
   navigationBar_ = VTStyle::navigationBar(kWidth, title_, 0);
   // The panel owns the bar and the bar owns these handlers, so a strong reference to the panel
   // here would form a cycle that never frees it.
@@ -70,8 +84,7 @@
   contentView_->addSubview(navigationBar_);
   contentView_->addSubview(pickerView_);
   addSubview(contentView_);
-  if (ui::Window* window = appWindow()) {
-    setFrame(window->bounds());
+  if (window) {
     // shared_from_this() needs a panel already owned by a shared_ptr, which is what make()
     // returns.
     window->addSubview(shared_from_this());
